The store fault tests stop once a save has been refused. For a FIFO, folder, endless device or oversized file in the store's place, for a store with no room under the size cap, for ten backups all taken, and for a full disk or file size limit, nothing checks that the store works again in the same process after the user clears the problem. A regression that left the saver stuck until restart would pass unnoticed. Please cover that recovery in each of these situations, including that other keys' data and the remaining backups survive it. Keep all present checks.

Four of the fault tests have the same shape: they create a fault, load or save, and check that the old contents survive and that the refusal is reported. Each one then ends, or deletes the evidence and goes on to the next fault. What a user does next is to remove the cause and press OK again, and no check covers that step. The store code runs inside a long-lived process, so state left by a failed save, such as a held lock or a remembered error, could break the next save without any of these tests failing.

In the loop over the fault table, the last check after a refused save concerns the folder entries. In the size cap test the last check is that `no_room` is still in the file. In the backup test the last round leaves an unparsable file in place with every backup name used. In the full disk child the last thing recorded is the folder listing after two failed writes. In all four the natural next question is whether the same process can save once the obstacle is gone.

I want one definition of "works again" and not four slightly different ones. A helper, `expect_store_used_again`, takes a set number and a short description. It saves that set, requires `ERROR_SUCCESS`, requires `stored_set()` to report it, then resets the settings and loads them back. Checking the file alone would miss a broken reader, and checking the load without a reset would only see the values still in memory.

After the load the helper compares `skin_id`, `animation_speed` and `bump_speed` with the set number. I leave out `curve_segments` and `shape_points`, because their ranges start at 20 and 4, so small set numbers can be brought back into range on loading. The numbers passed to the helper are 5, 6 and 11 to 13. They lie inside the ranges of animation and bump speed, and they differ from the defaults 1, 100 and 60, so a load that does nothing cannot pass.

The table of faults is local to one test today. The recovery test needs the same four entries, and a second copy would drift, so I move the table to namespace scope as `store_faults`. The entries stay exactly as they are, and the existing loop only changes the name it iterates over.

There are two realistic ways out of a displaced store: the user deletes what took its place, or puts the real store back. The new test covers both for every entry. It saves set 7, renames that file to `aside.reg`, makes the fault, and confirms that defaults load and the save is refused. It then deletes the fault and expects set 6 to be saved and loaded. Finally it renames the old file back and expects `skin_id` 7 and unchanged bytes.

For the FIFO entry the present loop ends by removing the FIFO, so a process that could no longer save would still pass. With the new test, the same process must then write "set 6" to a fresh file and read 6 back, and must read 7 after the rename. Since those two files probably have the same size, the last step would also expose a reader that trusts stale contents.

A FIFO or an endless device can make a faulty reader hang, so the new test first loads and saves in a child through `finishes_within`, with 30 seconds allowed. The child's body returns 0 only when `save_config` does not report success, so it also pins down the refusal status. I use `ASSERT_TRUE` there, because continuing in the parent after a hang would stop the whole test program.

For the size cap, the cause is another key's long value. I take 1000 bytes out of that value, which is ample for the saver's eight short values, and write the store again. The save must now succeed, the file must stay within `reg_store_size_limit`, and the shortened `pad` line must still be in it. Without that last check, a save that made room by dropping the other key would look like a recovery.

For the backups, the interesting case is a gap, not an empty list. I free index 6, then 0, then 9, which covers the middle, the plain `.bad` name and the last name. Before each one a new unparsable file must be refused and left in place. For example, with file number 11 in the store and index 6 removed, the save must succeed, `backups[6]` must hold text number 11, and the other nine must be unchanged. A vector named `held` tracks what each name should contain.

The full disk case needs more care, because the shortage lives inside a child. For the tmpfs, deleting `filler` is enough. For the size limit, the present code lowers both the soft and the hard value to the old text's size, and an unprivileged process cannot raise a hard limit again. I therefore lower only the soft value. The kernel enforces the soft one on writes, so the failure under test is the same.

Two small helpers carry this. `limit_file_size` sets the soft value, capped at the hard one, and `make_room` ends whichever shortage is in force. An alternative is to start a second child with no shortage, but that would lose the point: the process that saw the failure is the one that has to recover.

After making room, the child saves again, loads, and compares the binary padding in the file with the padding in `old_text`. `stored_padding` does that through `reg_parse`, so the comparison does not depend on how the hex is wrapped. The save status and `stored_set()` go into the report in separate statements, because the operands of `+` have no fixed evaluation order and the file could otherwise be read before the save. The parent then expects each case's present report followed by "; with room again: 0, set 5, loaded 5, padding kept; registry.reg registry.reg.lock".

I do not assert what becomes of the 8192-byte value whose `RegCloseKey` failed. Whether it is dropped or retried is a policy these tests do not state, and pinning it here would be guessing. If it is retried, the larger file probably still fits on the small disk once `filler` is gone, so the recovery checks hold either way. The closing folder listing does confirm that no temporary file remains.

@@ -1,6 +1,7 @@
 // The store file under faults a user's machine can have: something that is
 // not a regular file of modest size, a symbolic link, one unparsable file
-// after another, a temporary file left by a killed writer, a full disk.
+// after another, a temporary file left by a killed writer, a full disk. And
+// the way back: the fault gone, the same process uses the store again.
 #include "child_process.h"
 #include "platform/posix/registry_file.h"
 #include "platform/posix/registry_text.h"
@@ -37,11 +38,23 @@
   return text + "\r\n";
 }
 
+const char *const padding_key = "HKEY_CURRENT_USER\\Software\\TorvaneTest\\Padding";
+
+// The binary value padded_store_text puts below padding_key, as `text` holds
+// it; empty when it is not there.
+std::vector<BYTE> stored_padding(const std::string &text) {
+  reg_tree tree;
+  if (!reg_parse(text, &tree)) return {};
+  reg_key *key = reg_find_key(&tree, padding_key);
+  reg_value *blob = key ? reg_find_value(key, "blob") : nullptr;
+  return blob ? blob->data : std::vector<BYTE>();
+}
+
 // A store of at least `size` bytes whose bulk is a binary value of a key of
 // its own, so that a save keeps it.
 std::string padded_store_text(size_t size) {
   reg_tree tree;
-  reg_key *key = reg_add_key(&tree, "HKEY_CURRENT_USER\\Software\\TorvaneTest\\Padding");
+  reg_key *key = reg_add_key(&tree, padding_key);
   reg_value blob = {"blob", REG_BINARY, {}};
   do {
     blob.data.push_back(0xAB);
@@ -81,6 +94,35 @@
   return said.find(part) != std::string::npos;
 }
 
+// Checks that this process uses the store again after `what`: settings set
+// `n` is saved, the file holds it, and a load brings it back.
+void expect_store_used_again(int n, const std::string &what) {
+  use_settings_set(n);
+  testing::internal::CaptureStderr();
+  const long status = save_config();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ERROR_SUCCESS) << what << ": " << said;
+  EXPECT_EQ(stored_set(), "set " + std::to_string(n)) << what;
+  reset_settings();
+  reset_geometry();
+  load_config();
+  EXPECT_EQ(skin_id, n) << what;
+  EXPECT_EQ(animation_speed, n) << what;
+  EXPECT_EQ(bump_speed, n) << what;
+}
+
+// What can lie in the store's place and is refused there.
+const struct {
+  const char *name;
+  std::function<void(const std::string &)> make;
+} store_faults[] = {
+    {"FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }},
+    {"folder", [](const std::string &p) { fs::create_directory(p); }},
+    {"store one byte over the cap",
+     [](const std::string &p) { write_file(p, store_text_of_size(reg_store_size_limit + 1)); }},
+};
+
 using StoreFaults = StoreTest;
 
 TEST_F(StoreFaults, AnythingButARegularFileUpToTheSizeCapIsUnreadableAndKept) {
@@ -91,17 +133,7 @@
   EXPECT_EQ(skin_id, 4) << "a store of the largest size allowed is read";
   fs::remove(store_file());
 
-  const struct {
-    const char *name;
-    std::function<void(const std::string &)> make;
-  } faults[] = {
-      {"FIFO", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }},
-      {"folder", [](const std::string &p) { fs::create_directory(p); }},
-      {"store one byte over the cap",
-       [](const std::string &p) { write_file(p, store_text_of_size(reg_store_size_limit + 1)); }},
-  };
-  for (const auto &fault : faults) {
+  for (const auto &fault : store_faults) {
     fault.make(store_file());
     const std::string before = identity(store_file());
     const std::vector<std::string> entries = folder_entries();
@@ -124,6 +156,40 @@
     EXPECT_EQ(identity(store_file()), before) << fault.name;
     EXPECT_EQ(folder_entries(), entries) << fault.name << ": nothing written beside it";
     fs::remove(store_file());
+  }
+}
+
+// The user ends such a fault by deleting what lies in the store's place or by
+// putting the store it displaced back. Either way the process that met the
+// fault goes on with the store, without a restart.
+TEST_F(StoreFaults, TheStoreIsUsedAgainOnceWhatTookItsPlaceIsGone) {
+  use_settings_set(7);
+  ASSERT_EQ(save_config(), ERROR_SUCCESS);
+  const std::string displaced = read_file(store_file());
+  const std::string aside = store_folder() + "/aside.reg";
+  for (const auto &fault : store_faults) {
+    fs::rename(store_file(), aside);
+    fault.make(store_file());
+    ASSERT_TRUE(finishes_within(30, [] {
+      load_config();
+      return save_config() == ERROR_SUCCESS ? 1 : 0;
+    })) << fault.name << ": a load and a save hung, crashed or were not refused";
+    reset_settings();
+    reset_geometry();
+    load_config();
+    EXPECT_EQ(skin_id, 1) << fault.name << ": the defaults are used";
+    const std::string said = save_and_tell();
+    EXPECT_TRUE(mentions(said, "not saved")) << fault.name << ": " << said;
+
+    fs::remove(store_file());
+    expect_store_used_again(6, std::string(fault.name) + " deleted");
+
+    fs::rename(aside, store_file());
+    reset_settings();
+    reset_geometry();
+    load_config();
+    EXPECT_EQ(skin_id, 7) << fault.name << ": the displaced store is read again";
+    EXPECT_EQ(read_file(store_file()), displaced) << fault.name;
   }
 }
 
@@ -161,6 +227,16 @@
                 ": with these settings it would be larger than 1048576 bytes; "
                 "settings not saved\n");
   EXPECT_TRUE(read_file(store_file()) == no_room) << "the old file kept";
+
+  // The other key's value 1000 bytes shorter: now the settings fit beside it.
+  std::string room = no_room;
+  room.erase(room.find("=\"x") + 2, 1000);
+  const std::string pad_line = room.substr(room.find("\"pad\"="));
+  write_file(store_file(), room);
+  expect_store_used_again(5, "the other key's value shortened");
+  const std::string saved = read_file(store_file());
+  EXPECT_LE(saved.size(), reg_store_size_limit);
+  EXPECT_TRUE(mentions(saved, pad_line)) << "the other key's value kept";
 }
 
 TEST_F(StoreFaults, ASymlinkedStoreIsWrittenThroughTheLinkWhichStaysALink) {
@@ -211,6 +287,23 @@
     }
     for (int j = 0; j <= i && j < 10; ++j) EXPECT_EQ(read_file(backups[j]), bad_text(j)) << j;
   }
+
+  // Any one backup moved away makes room for the file that stayed; the other
+  // nine are left alone.
+  std::vector<std::string> held;
+  for (int i = 0; i < 10; ++i) held.push_back(bad_text(i));
+  int number = 11;
+  for (int freed : {6, 0, 9}) {
+    write_file(store_file(), bad_text(number));
+    const std::string said = save_and_tell();
+    EXPECT_TRUE(mentions(said, "not saved")) << said;
+    EXPECT_EQ(read_file(store_file()), bad_text(number)) << "no backup left: the file stays";
+    fs::remove(backups[freed]);
+    held[freed] = bad_text(number);
+    expect_store_used_again(number, "backup " + std::to_string(freed) + " moved away");
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(read_file(backups[j]), held[j]) << j;
+    ++number;
+  }
 }
 
 TEST_F(StoreFaults, ASaveRemovesAStaleTemporaryFileAndNothingThatLooksLikeOne) {
@@ -244,6 +337,20 @@
   close(fd);
   struct statvfs vfs;
   return ok && statvfs(disk.c_str(), &vfs) == 0 && vfs.f_bavail * vfs.f_frsize == page.size();
+}
+
+// Sets the soft file size limit alone, so that it can be raised again.
+bool limit_file_size(rlim_t size) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(size, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends the shortage, as a user who deletes something large does.
+bool make_room(full_disk kind, const std::string &disk) {
+  if (kind == full_disk::tmpfs) return fs::remove(disk + "/filler");
+  return limit_file_size(RLIM_INFINITY);
 }
 
 int save_on_full_disk(full_disk kind, const std::string &folder) {
@@ -258,8 +365,7 @@
   if (kind == full_disk::tmpfs) {
     if (!fill_leaving_one_page(disk)) return 2;
   } else {
-    const rlimit limit = {old_text.size(), old_text.size()};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (!limit_file_size(old_text.size())) return 3;
   }
   if (!freopen((folder + "/said").c_str(), "w", stderr)) return 4;
   setvbuf(stderr, nullptr, _IONBF, 0);
@@ -270,6 +376,17 @@
   HKEY key = create_key("Software\\TorvaneTest\\More");
   set_bytes(key, "blob", REG_BINARY, std::vector<BYTE>(8192, 1));
   report += "; closing a key with a new value: " + std::to_string(RegCloseKey(key)) + ";";
+  for (const std::string &name : folder_entries(disk)) report += " " + name;
+
+  if (!make_room(kind, disk)) return 5;
+  report += "; with room again: " + std::to_string(save_config()) + ", ";
+  report += stored_set();
+  reset_settings();
+  reset_geometry();
+  load_config();
+  report += ", loaded " + std::to_string(skin_id);
+  const bool kept = stored_padding(read_file(store_file())) == stored_padding(old_text);
+  report += kept ? ", padding kept;" : ", padding lost;";
   for (const std::string &name : folder_entries(disk)) report += " " + name;
   write_file(folder + "/report", report);
   return 0;
@@ -300,7 +417,10 @@
     }
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << c.name << ": status " << status;
-    EXPECT_EQ(read_file(folder + "/report"), c.report) << c.name;
+    EXPECT_EQ(read_file(folder + "/report"),
+              std::string(c.report) + "; with room again: 0, set 5, loaded 5, padding kept; "
+                                      "registry.reg registry.reg.lock")
+        << c.name;
     const std::string said = read_file(folder + "/said");
     EXPECT_TRUE(mentions(said, c.reason) && mentions(said, "not saved")) << c.name << ": " << said;
   }
